The file fetch tests can give the wrong verdict. When several fetches in a row expect the same content, a fetch that writes nothing still passes on the file the previous one left. The test that closes the window against a silent server checks for the partial file before the fetch is sure to have opened it. It can also leave the server stopped after a failed assertion, or stop the test run itself if the server has no process id. Each verdict should depend on the fetch being tested, and a failure should end cleanly.

Every call of Fetch writes to the same path, Destination(), and the comment in its body says that a later fetch overwrites an earlier one. The comment above the function promises a new file, which holds only while no earlier fetch of the test has left one there. After a fetch that succeeded, the file already holds whatever that fetch wrote, and nothing tells old bytes from new ones.

That matters in the loop over a.txt. Its first two cases, the empty separator and LF, both expect "alpha\nmore\nlast\n". Suppose the second fetch reports success in ModalResult but never touches the destination. Under the present lines ReadAll returns the 16 bytes of the first fetch, the comparison holds, and the LF case passes without having been tested. The loop over bin.dat has the same weakness, more strongly: all three of its separators are meant to leave the binary file untouched, so each expects the same bytes.

The simplest cure would be to delete the destination before each fetch, or to give each fetch its own file name. Both would separate the results, but both would also give up something that the tests exercise today, namely that the window can write over an existing file. I want to keep that, so Fetch fills a file that is already there with a marker and then lets the window replace it.

The marker is "<stale>" repeated 64 times, which makes 448 bytes. Its length is deliberate. If it were shorter than the fetched content, a fetch that wrote its bytes over the start of the file without truncating it could go unnoticed. With 448 bytes, a fetch that writes 16 bytes and leaves the rest gives a result that cannot equal the expected text. In the LF example above, an untouched destination now reads as the 448 marker bytes, and the comparison fails as it should.

Fetch writes the marker only when the destination exists. When a fetch is meant to fail, the check afterwards is probably that no file is there, and creating one beforehand would turn that into a different question: what the window does with somebody else's file. The header of frmGetFile says that a failed fetch leaves no destination file behind, but I do not want these tests to start deciding what that means for a file that existed before. An absent destination therefore stays absent.

Fetch returns a window, so a fatal assertion cannot be used inside it. Writing the marker is checked with EXPECT_TRUE instead: if the marker cannot be written, the test is marked as failed and the fetch still runs. WriteAll answers true only when the open, the full write and the flush have all succeeded, so a half-written marker does not pass silently.

Once the iterations are independent, a failure should also say which one it belongs to. The separators are an empty string, LF and CR, and the latter two print badly in a message. Each loop therefore sets a trace with the separator's bytes in hexadecimal: "none" for the empty string, "0a" for LF and "0d" for CR.

The server test has a different problem of the same sort. It waits for shell.ProcessId() to be greater than 0 and later expects the destination to exist. The frmGetFile header says that the fetch starts inside the constructor, so that wait is probably over at its first look. A process id only proves that the command interpreter was launched. The file most likely appears when the interpreter opens it for svn's output, which happens in another process at its own pace.

Today the work between those two points, such as the screenshot, probably hides the race. On a busy machine the interpreter can still be starting up when the check runs, and the test then fails although the window does nothing wrong. Waiting::Until exists for exactly this, so the test now waits for the file itself before it goes on. A fixed pause would only move the limit, and the Waiting header states that tests wait on conditions and never on a time.

The check at the end, that no process is left in the leader's session, has the opposite weakness. An empty list is also what one gets if the session never had a process in it, for instance if the id did not lead a session at all. The test now waits until the session holds a process before it continues, so the later emptiness describes a change that followed closing the window. Shell runs its child in its own session, so the interpreter's id is the right one to look for.

Stopping the server needs care on two counts. The present line passes svn.ServerPid() straight to kill. For kill, process id 0 means every process in the caller's own group. If the server had not started and the id were 0, SIGSTOP would freeze the test program itself, and the assertion around the call would never get to report anything. With the new lines an id of 0 sends no signal, Stopped() answers false, and the assertion fails with the id in its message.

The other count is the way back. SIGCONT is sent by the last line of the test, so a failed ASSERT_TRUE in between returns without it. The fixture then ends a server that is still stopped. If it does so with SIGTERM, which I have not confirmed, the signal stays pending and the clean-up may wait for a process that cannot react. Putting a second SIGCONT before each early exit would be easy to forget, and the new waits bring more early exits.

A small scoped object fits better. StoppedProcess stops the process in its constructor and continues it in its destructor, but only if the stop succeeded. It is declared after svn, so it is destroyed before svn on every path out of the test, and the server is running again when the fixture ends it. It cannot be copied, since a copy would continue the process too early. The SIGCONT at the end of the test then has no further use.

After the session has emptied, the test looks for the destination once more. The first look comes directly after close(), when the processes may still be ending, so the second one pins down the final state: the partial file is gone and stays gone. No existing expectation is dropped or loosened by any of this, and the window and the shell need no change, since the weakness is in the tests alone.

@@ -35,15 +35,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the file of an earlier fetch is filled with before the next fetch starts. It is longer than
+// the files that the tests fetch, so bytes that a fetch fails to replace show up as well.
+const QByteArray kStale = QByteArray("<stale>").repeated(64);
+
+// Replaces the content of the file at `path`; answers whether all of it was written.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Names a separator by its bytes in hexadecimal, since line ends are unreadable in a message.
+std::string SeparatorTrace(const QString& separator)
+{
+    const QByteArray hex = separator.toUtf8().toHex();
+    return "separator bytes: " + (hex.isEmpty() ? std::string("none") : hex.toStdString());
+}
+
+// Stops a process and lets it run again at the end of the scope, also when a failed assertion
+// leaves the test early: the fixture must not have to end a server that is still stopped.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 pid) : m_Pid(static_cast<pid_t>(pid))
+    {
+        // kill takes 0 for the caller's own process group, which would stop the test itself.
+        m_Stopped = m_Pid > 0 && ::kill(m_Pid, SIGSTOP) == 0;
+    }
+    ~StoppedProcess()
+    {
+        if (m_Stopped)
+            ::kill(m_Pid, SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // The process existed and the signal was sent.
+    bool Stopped() const { return m_Stopped; }
+
+private:
+    pid_t m_Pid;
+    bool m_Stopped = false;
+};
+
 class GetFile : public ::testing::Test {
 protected:
     // A failed fixture build stops each test at once and prints the script's output.
     void SetUp() override { ASSERT_TRUE(history.Built) << history.Output.toStdString(); }
 
-    // Fetches trunk/`name` at `revision` into a new file and waits until the window has closed.
+    // Fetches trunk/`name` at `revision` to Destination() and waits until the window has closed. A
+    // file that an earlier fetch left there holds kStale when the new fetch starts.
     std::unique_ptr<frmGetFile> Fetch(const QString& name, int revision, const QString& separator = QString())
     {
-        // Every fetch writes to the same destination, so a later fetch overwrites an earlier one;
+        // Fetches in a row may expect the same bytes; without the marker, a fetch that writes
+        // nothing would pass on what the one before it wrote. An absent file stays absent, so a
+        // failed fetch can still be checked for leaving none.
+        if (QFile::exists(Destination())) {
+            EXPECT_TRUE(WriteAll(Destination(), kStale));
+        }
         // ShowModal returns after the fetch has ended.
         auto window = std::make_unique<frmGetFile>(history.Url() + "/trunk/" + name, revision, root,
                                                    FolderItem(Destination()), shell, separator);
@@ -69,6 +118,7 @@
 {
     // An empty separator, LF and CR all leave the binary file untouched.
     for (const QString& separator : {QString(), QString("\n"), QString("\r")}) {
+        SCOPED_TRACE(SeparatorTrace(separator));
         auto window = Fetch("bin.dat", -1, separator);
         EXPECT_TRUE(window->ModalResult);
         EXPECT_FALSE(window->FileNotFound);
@@ -85,6 +135,7 @@
     // An empty separator gives the same result as LF, while CR turns each line end into CR.
     const Case cases[] = {{"", "alpha\nmore\nlast\n"}, {"\n", "alpha\nmore\nlast\n"}, {"\r", "alpha\rmore\rlast\r"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(SeparatorTrace(c.separator));
         auto window = Fetch("a.txt", -1, c.separator);
         EXPECT_TRUE(window->ModalResult);
         EXPECT_EQ(ReadAll(Destination()), c.content);
@@ -147,8 +198,10 @@
     svn.WriteFile("f.txt", "content\n");
     svn.CommitAll("file");
     const QString url = svn.StartServer("ann", "secret");
-    // A server that never answers: the fetch waits until the window is closed.
-    ASSERT_EQ(::kill(static_cast<pid_t>(svn.ServerPid()), SIGSTOP), 0);
+    // A server that never answers: the fetch waits until the window is closed. Declared after the
+    // fixture, so the server runs again before the fixture ends it.
+    const StoppedProcess server(svn.ServerPid());
+    ASSERT_TRUE(server.Stopped()) << "server process id: " << svn.ServerPid();
     QTemporaryDir target;
     const QString destination = target.filePath("partial.txt");
     SubVersionShell shell(App().Log, *App().SettingsManager);
@@ -159,6 +212,12 @@
     // interrupt.
     ASSERT_TRUE(Waiting::Until([&] { return shell.ProcessId() > 0; }));
     const int leader = shell.ProcessId();
+    // A process id says only that the command was launched; the destination appears at the
+    // command's own pace, so its presence is waited for too.
+    ASSERT_TRUE(Waiting::Until([&] { return QFile::exists(destination); })) << "the fetch opened no destination";
+    // The session must hold a process now, or finding it empty after closing would prove nothing.
+    ASSERT_TRUE(Waiting::Until([&] { return !DialogTest::SessionProcesses(leader).isEmpty(); }))
+        << "no process in the session of " << leader;
     EXPECT_EQ(Control<QLabel>(window, "lblGettingFile")->text(), "Getting File: partial.txt");
     // A maximum of 0 puts the progress bar into its busy mode.
     EXPECT_EQ(Control<QProgressBar>(window, "ProgressBar1")->maximum(), 0);
@@ -173,5 +232,6 @@
     EXPECT_FALSE(QFile::exists(destination));
     // The leader's id is taken before closing; afterwards every process in its session must end.
     EXPECT_TRUE(Waiting::Until([&] { return DialogTest::SessionProcesses(leader).isEmpty(); }));
-    ::kill(static_cast<pid_t>(svn.ServerPid()), SIGCONT);
-}
+    // With the last of them gone, the partial file must still be gone as well.
+    EXPECT_FALSE(QFile::exists(destination));
+}
